In the privacy window, a press of the accept box only swaps one image for the other. The OK button becomes usable in the same frame, with no movement to draw the eye. The window itself opens with an animation, so the step that matters most to the player is the easiest to miss. Give the press a short visible response on the box, both when ticking and when unticking, and on the OK button when it becomes usable. Quick repeated presses must not change the lasting size of these objects, and opening the window must not play the effect.

IAccept inverts accept and calls AcceptInit, which switches the paired objects on or off through SetShown. That is the whole response to a press: acceptYes replaces acceptNot, activeButton replaces inactiveButton, and no scale changes. Show, in contrast, brings the window up with TweenLocalScale over windowTweenTime. The player therefore sees a moving window whose one required step answers with a plain image swap, and the change on the OK button is easy to overlook because the player is looking at the box.

I want a brief pop: the object jumps to a slightly larger size and settles back to its own. TweenLocalScale already does the settling, and SetUnscaled keeps it independent of the time scale, as the opening tween does. I start larger instead of smaller because the marks may themselves be what catches the pointer. If they are, a mark that shrinks for a moment could miss a fast second press near its edge, while a larger one cannot.

The obvious place would be AcceptInit, since it already touches all four objects. However, Show also calls AcceptInit to set the start state, so a pop there would play on every opening, on top of the window growing from scale 0. The pop answers a press, so it belongs in IAccept, after AcceptInit has switched the right objects on. AcceptInit keeps its single job, and its comment should say that it changes no scale.

On a tick I pop acceptYes and activeButton, because both have just appeared and OK has just become usable. On an untick I pop only acceptNot. The press still gets its answer, but inactiveButton should not attract attention, because at that moment it is exactly the button the player cannot use.

The scale to return to needs care. The scene may give a mark a scale other than 1, so I read localScale instead of assuming {1, 1, 1}. Reading it in the middle of an earlier pop would be wrong, though. Suppose acceptYes has an own scale of 1 and the player ticks, unticks and ticks again within 0.15 s. The second pop could read 1.1 as the own scale and leave the mark at 1.1 for good, and more fast presses would make it grow further. Calling KillTweens with complete set to true first makes the running tween jump to its end, so the scale read afterwards is the real one. This also completes any other tween attached to the same transform. I expect none on these objects, but it is worth checking whether the menu's buttons have a press animation of their own.

With example values, take acceptYes at scale 1 and accept false. Today a press leaves accept true and the mark on at scale 1 from the first frame. With the pop, accept and the active flags end up the same within the same call, but the mark starts at 1.2 and reaches 1 after 0.15 s. A mark that the scene sets to 0.5 starts at 0.6 and returns to 0.5. On an untick, acceptNot goes through the same steps and neither button changes its scale.

Show should also begin from a settled state. If it runs while a pop is still in progress, the box would open a little too large inside the growing window. Ending the pops on the three objects before the root is activated fits the rule already written there, that the start state is complete before anything is visible. As the handles may be empty, both helpers check for that, just as SetShown does.

A test should pin down that IAccept still sets accept and the active flags at once, that acceptYes and activeButton are above their own scale right after a tick, and that they are back at it once 0.15 s of real time has passed. It should also press several times within one pop, using a starting scale other than 1, and confirm that the final scale equals the starting one. A last case should call Show and confirm that acceptNot stays at its own scale.

@@ -1,8 +1,9 @@
 /*
  * Asks for privacy consent and starts the advertising service once it is given. Start either finds
  * a stored consent and starts the service at once, or schedules Show. From there IAccept flips the
- * tick and Ok stores the consent, starts the service and closes the window. Consent is kept by
- * GameManager; the scene objects are reached through handles that may be empty.
+ * tick, with a short pop of what the press switched on, and Ok stores the consent, starts the
+ * service and closes the window. Consent is kept by GameManager; the scene objects are reached
+ * through handles that may be empty.
  */
 #include "game/services/privacy_policy.h"
 
@@ -22,6 +23,28 @@
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The pop that answers a press of the accept box: an object jumps to popScale times its own size
+// and settles back within popTime seconds. It starts larger, not smaller, so that a quick second
+// press near the edge still hits it.
+constexpr float popScale = 1.2f;
+constexpr float popTime = 0.15f;
+
+// Ends a pop that is still running, which puts the object back at its own scale.
+void SettlePop(const Handle<GameObject>& object) {
+  if (object) KillTweens(object->transform(), true);
+}
+
+void Pop(const Handle<GameObject>& object) {
+  if (!object) return;
+  // Settled first: a scale read in the middle of a pop would be taken for the object's own, and
+  // quick presses would make it grow for good.
+  SettlePop(object);
+  Transform& transform = object->transform();
+  const Vec3 ownScale = transform.localScale();
+  transform.SetLocalScale(ownScale * popScale);
+  TweenLocalScale(transform, ownScale, popTime).SetUnscaled();
 }
 
 void StoreConsent(bool consent) {
@@ -72,8 +95,12 @@
   if (blackout) blackout->SetColor({0, 0, 0, 0});
   if (window) window->transform().SetLocalScale({0, 0, 0});
   accept = false;
+  SettlePop(acceptYes);
+  SettlePop(acceptNot);
+  SettlePop(activeButton);
   // The start state is set while the root is still off: clear cover, window at scale 0, box
-  // unticked. Activating first could show the window at its old size or with an old tick.
+  // unticked and no pop running. Activating first could show the window at its old size or with
+  // an old tick.
   AcceptInit();
   SetShown(privacyPolicy, true);
   if (window) TweenLocalScale(window->transform(), {1, 1, 1}, windowTweenTime).SetUnscaled();
@@ -83,10 +110,19 @@
 void PrivacyPolicy::IAccept() {
   accept = !accept;
   AcceptInit();
+  if (accept) {
+    Pop(acceptYes);
+    // OK has just become usable, away from where the player is looking.
+    Pop(activeButton);
+  } else {
+    // The inactive button stays still, as there is nothing to press on it.
+    Pop(acceptNot);
+  }
 }
 
 // Brings the objects in line with accept: one of each pair is on and the other off. Call it after
-// every change of accept, as nothing else updates them.
+// every change of accept, as nothing else switches them. It leaves their scale alone: the pop
+// belongs to a press, and Show calls this too.
 void PrivacyPolicy::AcceptInit() {
   SetShown(acceptYes, accept);
   SetShown(activeButton, accept);
